The trace ring tests never call feedConstant, so a fault in how it folds a run of equal frames would go unnoticed. Cover a run that begins inside a partly filled entry and spans several entries, and check entry beats while playing and while stopped.

The beat test ends with a loop over entries 10 to 19, all fed as spans of 0.25 through feedTrace. The ring also has feedConstant, which is documented to do the same for a number of frames holding one value, without visiting them one by one. That promise implies its own arithmetic for closing a partial entry, filling whole ones and keeping a remainder, so it probably does not share every step with the span version. Checks that only go through feedTrace cannot vouch for it.

I could feed two rings, one each way, and compare them, but then a mistake common to both would pass. Literal expected values are just as short and show which entry is wrong. The most useful case starts in the middle of an entry: 20 ramp frames with values 0 to 19, then 134 frames of 30 at offset 20. At 48 frames per entry, 28 of them complete entry 0, 96 fill entries 1 and 2, and 10 remain in partialCount. Entry 0 must then span 0 to 30, while the next two hold 30 in both fields.

Beats need care. At 120 BPM and 48000 Hz an entry lasts 0.002 beats, so from beat 8 the three entries belong at 8.0, 8.002 and 8.004. If the run wrongly stamped entry 0 with its own first frame, the beat would be about 8.00083, far outside the 1e-12 tolerance. The present checks would miss that, while the new one fails on it.

The stopped case fits at the end of the existing beat test, where 20 entries are complete and no frames are left over. Another 96 constant frames with playing false must bring written to 22 and give entries 20 and 21 a beat of -1. An entry that was never written also holds -1 by default, so the count has to be asserted before the beats mean anything. Only test code is affected, and the existing expectations stay as they are.

@@ -96,6 +96,11 @@
         EXPECT_EQ(ring->entries[i].min, 0.25f);
         EXPECT_EQ(ring->entries[i].max, 0.25f);
     }
+    // A constant run obeys the playing flag too. An unwritten entry also holds -1, so the count
+    // has to show first that these two were written.
+    kit::feedConstant(*ring, 0.25f, 96, transport(false), 0, 48000.0);
+    ASSERT_EQ(ring->written.load(), 22u);
+    for (int i = 20; i < 22; ++i) EXPECT_EQ(ring->entries[i].beat, -1.0);
 }
 
 TEST(TraceRing, StereoFeedsTheMonoAverage) {
@@ -109,6 +114,23 @@
     EXPECT_EQ(ring->entries[0].max, 0.5f);
     EXPECT_EQ(ring->entries[1].min, -0.75f);
     EXPECT_EQ(ring->entries[2].min, 0.5f);
+}
+
+TEST(TraceRing, AConstantRunCompletesThePartialEntryAndFillsTheNext) {
+    auto ring = std::make_unique<TraceRing>();
+    kit::prepareTrace(*ring, 48000.0);
+    const ProcessBlock block = transport(true, 120.0, 8.0);
+    kit::feedTrace(*ring, ramp(0.0f, 20), block, 0, 48000.0);
+    // Of the 134 frames, 28 complete entry 0, 96 fill the next two and 10 wait.
+    kit::feedConstant(*ring, 30.0f, 134, block, 20, 48000.0);
+    ASSERT_EQ(ring->written.load(), 3u);
+    EXPECT_EQ(ring->partialCount, 10u);
+    for (int i = 0; i < 3; ++i) {
+        // Only entry 0 still holds the ramp's first value.
+        EXPECT_EQ(ring->entries[i].min, i == 0 ? 0.0f : 30.0f);
+        EXPECT_EQ(ring->entries[i].max, 30.0f);
+        EXPECT_NEAR(ring->entries[i].beat, 8.0 + 0.002 * i, 1e-12);
+    }
 }
 
 TEST(TraceRing, PrepareKeepsCountingAndDropsThePartialEntry) {
